The script loader benchmarks measure at exactly one size, 500 modules, so the reported time per module cannot show whether that cost stays flat as the scripts bundle grows. A lookup or cache that slows down with the number of scripts would look like an ordinary figure. Run the bundle, cache and baseline benchmarks at 100, 500 and 2000 modules, with the bundle holding exactly that many. Show the count in each benchmark's name as `modules:<count>`, and report how well the times fit linear growth. The bundle-read checks must hold at every count.

The module count is a single constant, `kModules = 500`, and everything hangs on it: how many text assets the `Fixture` writes into the bundle, the Lua loops in `kRequireAll` and `kForgetAll`, the expected number of bundle reads, and the divisor of the per-module figures. The three benchmarks therefore each produce one point. One point gives a cost per module at 500 modules and says nothing about the shape of the curve.

That shape matters for a loader. Each `require` resolves a name, looks in the script cache, and on a miss finds the asset path in the bundle's index. If any of those steps begins to depend on how many scripts exist, total time grows faster than the count. As an invented example, a flat cost of 20 µs per module and a cost of 10 µs plus 0.02 µs for each module in the bundle both report 20 µs at 500. At 100 modules the second costs 12 µs, and at 2000 it costs 50 µs. Today the two cases cannot be told apart.

So the count becomes a benchmark argument. I replace the constant with `kModuleCounts`, holding 100, 500 and 2000, and hand that list to all three registrations through `ArgsProduct`. Each function reads its count from `state.range(0)`. One list for all three matters because the baseline is only useful when it ran the same number of texts as the benchmark it is compared with.

I keep 500 in the list so that there is still a figure at the size measured until now. The library's `Range(100, 2000)` would be shorter to write, but with its default multiplier of 8 it fills the middle with a power of 8, which gives 512 instead of 500. The explicit list avoids that and spans a factor of 20, enough for a trend to stand out from noise.

The `Fixture` has to take the count as well. The tempting shortcut is to always build a bundle of 2000 modules and require only the first 100 or 500 of them. That would hold the bundle's index at one size and hide exactly the growth I want to see, since the lookup would search 2000 entries in every run. Passing `modules` to the constructor makes the bundle contain precisely what the run requires.

The smallest count deserves some care, because `AssetBundle::LoadFromFile` reads files of up to 64 KiB whole and keeps larger ones open. The module texts are described as about 1.5 KiB each, so 100 of them come to roughly 150 KiB, well past that limit if the payloads are stored uncompressed, which is probably the case. A count such as 10 would fall below it and compare two different ways of reading, which would muddy the fit.

The Lua loops can no longer be constants, so `RequireAll` and `ForgetAll` build the text from the count. For 100 modules the first gives `for i = 1, 100 do require('bench.m' .. i) end`, while the present constant always says 500. I build these strings once at the top of each benchmark that runs them, before the timing loop, so the concatenation never enters the measured time.

The reporting code is repeated in all three functions: `SetItemsProcessed` and the `us_per_module` counter with the same flags. With a variable count, each copy would need the count in two places plus a new call giving the count to the complexity fit. A missed `SetComplexityN` would leave the library without a size for the fit. I put the three statements into `ReportModules`, so a benchmark states its count once. The counter keeps its name, flags and meaning.

For the growth itself I use the library's own `Complexity(benchmark::oN)` rather than a comparison of my own. It fits the time per iteration to a multiple of the count and adds a coefficient row and an RMS row for each benchmark. Linear total time is the same statement as a flat time per module, so a low RMS is the healthy result. I ask for `oN` explicitly instead of letting the library choose the best curve, because the linear model is the expectation being examined. I do not turn the RMS into a failure, since timing noise on a busy machine would make such a threshold unreliable.

The correctness checks follow the count. In `BM_RequireFromBundle`, `worstReads` is compared with `modules`, so the 100-module run expects 100 reads and the 2000-module run expects 2000. If the comparison had stayed at 500, both of those runs would be reported as errors. The cache benchmark still demands zero extra reads, a condition that does not depend on the count, and both error texts stay as they are. These checks are what a test run should watch at each size, because they are exact where the timings are not.

The visible difference for anyone using the output is the names. `BM_RequireFromBundle` becomes `BM_RequireFromBundle/modules:100`, `/modules:500` and `/modules:2000`, and the other two benchmarks change in the same way. I set `ArgName` because a bare `/500` does not say what it counts. A filter that contains just the function name still selects all three sizes, but a comparison that matches the full old name has to use the `modules:500` entry instead.

There are two costs to accept. A whole run takes longer, because each benchmark builds its bundle for three sizes, though that setup lies outside the timing loop. Also, the 2000 requires run as a single chunk, and the Lua environment has time and memory limits. Modules this small should stay far below them, but that still has to be checked on the slowest machine that runs this. If a limit were hit, `DoString` would throw `LuaError`, so the run would stop visibly rather than report a wrong figure.

Finally, the comments that name the old size need to change with it. The opening description speaks of 500 modules, and the baseline's comment speaks of the same 500 texts; both would be false at the other two counts. The opening one should also mention the linear fit, so that a reader of the output knows what the two additional rows are for. `<cstdint>` comes in for the `std::int64_t` that the library's argument lists use.

@@ -1,11 +1,13 @@
-// The script loader's cost: `require` of 500 modules from the scripts asset bundle in a fresh
-// environment (every module read from the bundle once, then kept in the script cache), and the
-// same requires served from the cache. Reported as time per module; each run checks that no
-// module is read from the bundle more than once per environment.
+// The script loader's cost: `require` of 100, 500 and 2000 modules from the scripts asset bundle in
+// a fresh environment (every module read from the bundle once, then kept in the script cache), and
+// the same requires served from the cache. Reported as time per module at each count, with a linear
+// fit over the counts: a large RMS there means that the time per module changes with the size of the
+// bundle. Each run checks that no module is read from the bundle more than once per environment.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,7 +27,8 @@
 namespace fs = std::filesystem;
 using Zel_Framework::LumoManager;
 
-constexpr int kModules = 500;
+// The sizes every benchmark runs at: how many modules the bundle holds, all of them used by the run.
+const std::vector<std::int64_t> kModuleCounts = {100, 500, 2000};
 
 // A module of about 1.5 KiB: a small class table with a few methods, as the game's scripts are.
 std::string ModuleText(int i) {
@@ -37,16 +40,17 @@
   return text + "return M\n";
 }
 
-// The scripts bundle in a temporary folder, loaded into the resource manager, and an initialised manager.
+// The scripts bundle with the modules bench.m1 to bench.m<modules> in a temporary folder, loaded
+// into the resource manager, and an initialised manager.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int modules) {
     nuvo::Log::SetConsole(false);
     std::string pattern = (fs::temp_directory_path() / "holdfasts-bench-luahost-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     nuvo::AssetBundleWriter writer(LumoManager::LuaScriptsBundleName());
-    for (int i = 1; i <= kModules; ++i)
+    for (int i = 1; i <= modules; ++i)
       writer.AddTextAsset(LumoManager::BundleAssetPath(LumoManager::ResolveScriptName("bench.m" + std::to_string(i))),
                           ModuleText(i));
     const fs::path file = dir_ / "gamescripts.assetbundle";
@@ -64,12 +68,28 @@
   fs::path dir_;
 };
 
-const std::string kRequireAll = "for i = 1, " + std::to_string(kModules) + " do require('bench.m' .. i) end";
-const std::string kForgetAll = "for i = 1, " + std::to_string(kModules) + " do package.loaded['bench.m' .. i] = nil end";
+// The chunk that requires every module of the fixture, and the one that makes package.loaded forget them.
+std::string RequireAll(int modules) {
+  return "for i = 1, " + std::to_string(modules) + " do require('bench.m' .. i) end";
+}
+std::string ForgetAll(int modules) {
+  return "for i = 1, " + std::to_string(modules) + " do package.loaded['bench.m' .. i] = nil end";
+}
+
+// What every benchmark reports: the time per module, and the module count for the linear fit.
+void ReportModules(benchmark::State& state, int modules) {
+  state.SetItemsProcessed(state.iterations() * modules);
+  state.SetComplexityN(modules);
+  state.counters["us_per_module"] = benchmark::Counter(static_cast<double>(state.iterations() * modules),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                       benchmark::Counter::kIs1000);
+}
 
 // Fresh environment each run (Restart: cache cleared), so every module comes from the bundle.
 void BM_RequireFromBundle(benchmark::State& state) {
-  Fixture fixture;
+  const int modules = static_cast<int>(state.range(0));
+  const std::string requireAll = RequireAll(modules);
+  Fixture fixture(modules);
   LumoManager* lumo = LumoManager::Instance();
   std::size_t worstReads = 0;
   for (auto _ : state) {
@@ -77,57 +97,64 @@
     lumo->Restart();
     const std::size_t before = lumo->BundleScriptReads();
     state.ResumeTiming();
-    lumo->GetLuaEnv()->DoString(kRequireAll);
+    lumo->GetLuaEnv()->DoString(requireAll);
     state.PauseTiming();
     worstReads = std::max(worstReads, lumo->BundleScriptReads() - before);
     state.ResumeTiming();
   }
-  if (worstReads != static_cast<std::size_t>(kModules))
+  if (worstReads != static_cast<std::size_t>(modules))
     state.SkipWithError("a module was read from the bundle more (or less) than once in one environment");
-  state.SetItemsProcessed(state.iterations() * kModules);
   state.counters["bundle_reads_per_env"] = static_cast<double>(worstReads);
-  state.counters["us_per_module"] = benchmark::Counter(static_cast<double>(state.iterations() * kModules),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+  ReportModules(state, modules);
 }
-BENCHMARK(BM_RequireFromBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequireFromBundle)
+    ->ArgName("modules")
+    ->ArgsProduct({kModuleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same environment again after package.loaded forgot the modules: served from the script cache.
 void BM_RequireFromCache(benchmark::State& state) {
-  Fixture fixture;
+  const int modules = static_cast<int>(state.range(0));
+  const std::string requireAll = RequireAll(modules);
+  const std::string forgetAll = ForgetAll(modules);
+  Fixture fixture(modules);
   LumoManager* lumo = LumoManager::Instance();
-  lumo->GetLuaEnv()->DoString(kRequireAll);
+  lumo->GetLuaEnv()->DoString(requireAll);
   const std::size_t before = lumo->BundleScriptReads();
   for (auto _ : state) {
     state.PauseTiming();
-    lumo->GetLuaEnv()->DoString(kForgetAll);
+    lumo->GetLuaEnv()->DoString(forgetAll);
     state.ResumeTiming();
-    lumo->GetLuaEnv()->DoString(kRequireAll);
+    lumo->GetLuaEnv()->DoString(requireAll);
   }
   const std::size_t extra = lumo->BundleScriptReads() - before;
   if (extra != 0) state.SkipWithError("the cache did not serve the second requires");
-  state.SetItemsProcessed(state.iterations() * kModules);
   state.counters["extra_bundle_reads"] = static_cast<double>(extra);
-  state.counters["us_per_module"] = benchmark::Counter(static_cast<double>(state.iterations() * kModules),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+  ReportModules(state, modules);
 }
-BENCHMARK(BM_RequireFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequireFromCache)
+    ->ArgName("modules")
+    ->ArgsProduct({kModuleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Baseline: the same 500 texts compiled and run as plain chunks, without require and the loader.
+// Baseline: the same texts compiled and run as plain chunks, without require and the loader.
 void BM_CompileAndRunBaseline(benchmark::State& state) {
-  Fixture fixture;
+  const int modules = static_cast<int>(state.range(0));
+  Fixture fixture(modules);
   nuvo::LuaEnv* env = LumoManager::Instance()->GetLuaEnv();
   std::vector<std::string> texts;
-  for (int i = 1; i <= kModules; ++i) texts.push_back(ModuleText(i));
+  for (int i = 1; i <= modules; ++i) texts.push_back(ModuleText(i));
   for (auto _ : state)
     for (const std::string& text : texts) env->DoString(text, "module");
-  state.SetItemsProcessed(state.iterations() * kModules);
-  state.counters["us_per_module"] = benchmark::Counter(static_cast<double>(state.iterations() * kModules),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                       benchmark::Counter::kIs1000);
+  ReportModules(state, modules);
 }
-BENCHMARK(BM_CompileAndRunBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndRunBaseline)
+    ->ArgName("modules")
+    ->ArgsProduct({kModuleCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
